The tests for the address-book file and the CSV export always answer the file dialog with a path. The user can also press Cancel there, and no test here covers that answer for open, save or export. A regression that overwrote the last file, emptied the book, lost the modified state or showed an error after Cancel would go unnoticed, and the user could lose addresses. Please add coverage showing that cancelling each of these three commands leaves the existing file and the book in memory as they were and shows no message.

The comment above FilesTest describes the present convention: each test puts its paths in ui.files, and the command takes its path from there instead of asking the user. That covers a user who picks a file, but it says nothing about one who changes their mind. In the program, ChooseFile returns an optional path, and an empty result means that the dialog was cancelled. The fake window holds a deque of such optionals, so the fixture can already express Cancel.

Cancel deserves its own checks because its failures would be quiet and costly. A save that fell back to the last path would overwrite a good file, and one that cleared the modified flag would tell the user that unsaved work is safe. An open that went ahead with some default could empty the book. I expect the commands simply return when they get no path. I infer that from the interface, so it still has to be confirmed by running the tests.

I want one helper in the fixture, Cancel, which takes a pointer to a CAddressBookModel command. It sets ui.files to a single std::nullopt, runs the command, and checks that ui.files is empty afterwards and that no message was shown. Leaving ui.files empty would also give std::nullopt, because the fake returns that when nothing is scripted. However, a command that never opened the dialog would then pass too. With an explicit entry, the deque goes from one element to none only if the command really asks.

Save and open fit in one test, because both need a book in memory that differs from a file on disk. The test saves TA-1 to book.kxa, keeps the bytes, and then adds TA-2 in memory only. If a cancelled save wrote to the last path after all, the file would hold two records and the comparison with the kept bytes would fail. I assert that the kept bytes are not empty, because Bytes returns an empty string for a file it cannot open, and two empty strings would compare equal.

The modified flag needs opposite starting values for the two commands. Before the cancelled save I set it to true, since a completed save clears it and a wrong clear must show. Before the cancelled open I set it to false, since a completed open leaves it set. Starting both from the same value would make one of the two checks pass whatever the command did.

For the open I also give the sender the value 4 and group 3 the search hit 0. A completed open of this file would leave TA-1 alone in the group, the sender at 0 and the hit list empty. After Cancel I expect TA-1 and TA-2, sender 4 and the one hit. Checking the records alone would miss a command that resets the sender or the hits before it looks at the dialog's answer.

The export check belongs in the existing CSV test, because a list and an exported file are already in place there. It has to come before the export to no-such-dir/list.csv, since that one shows an error and the helper requires that no message has been shown. I keep the bytes of list.csv and rename the second record from 乙 to 丙. I also check that CsvExportText now differs from those bytes, so that a wrongly repeated export could not produce an identical file. After Cancel the file must still hold 乙. The following check of exactly one error message keeps its meaning, because a cancelled export adds none.

The remaining support is small. I include optional for std::nullopt, and the fixture comment gains a sentence saying that std::nullopt in place of a path stands for Cancel. I leave the CSV import out, because its command also runs a dialog of its own and these tests deal with the address-book file and the export.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "addressBookFixtures.h"
 #include "addressbook/addressFiles.h"
@@ -12,9 +13,19 @@
 namespace {
 
 // Each test puts its paths in ui.files before a command that works on a file, and the command
-// takes its path from there instead of asking the user.
+// takes its path from there instead of asking the user. std::nullopt in place of a path answers the
+// file dialog with Cancel.
 struct FilesTest : AddressBookTest, testing::Test {
     std::filesystem::path File(const std::string& name) { return WorkDir() / name; }
+    // Runs a command and cancels its file dialog. The answer must be used up, which shows that the
+    // command did ask for a file, and Cancel is no error that the user has to be told about.
+    void Cancel(void (CAddressBookModel::*command)())
+    {
+        ui.files = {std::nullopt};
+        (model.*command)();
+        EXPECT_TRUE(ui.files.empty());
+        EXPECT_TRUE(fakes.messages.shown.empty());
+    }
     // Reads in binary so that zero bytes and CR LF pairs are compared as written. A file that
     // cannot be opened gives an empty string, so an export that wrote nothing fails the
     // comparison.
@@ -82,6 +93,34 @@
             else
                 EXPECT_EQ(doc.m_groups[g].m_anPrintReserved, saved[g].m_anPrintReserved) << g;
     EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_F(FilesTest, CancellingSaveOrOpenChangesNothing)
+{
+    AddTestRecord(Group(3), "TA-1");
+    auto path = File("book.kxa");
+    ui.files = {path};
+    model.OnAddressFileSave();
+    std::string saved = Bytes(path);
+    ASSERT_FALSE(saved.empty());
+    // TA-2 is in memory only, so writing the file again or reading it back would both be noticed.
+    AddTestRecord(Group(3), "TA-2");
+    doc.m_nSender = 4;
+    doc.m_anSearchHit[3] = {0};
+
+    // A completed save clears the modified flag and a completed open leaves it set, so each command
+    // starts from the opposite value.
+    doc.SetModifiedFlag(true);
+    Cancel(&CAddressBookModel::OnAddressFileSave);
+    EXPECT_EQ(Bytes(path), saved);
+    EXPECT_TRUE(doc.IsModified());
+
+    doc.SetModifiedFlag(false);
+    Cancel(&CAddressBookModel::OnAddressFileOpen);
+    EXPECT_EQ(Group(3).m_astrRegNo, (std::vector<std::string>{"TA-1", "TA-2"}));
+    EXPECT_EQ(doc.m_nSender, 4);
+    EXPECT_EQ(doc.m_anSearchHit[3], std::vector<int32_t>{0});
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(FilesTest, AFileThatCannotBeReadWholeChangesNothing)
@@ -166,6 +205,14 @@
                                      {46, "\"/a,b.png\""}}));
     EXPECT_FALSE(doc.IsModified());
 
+    // A cancelled export leaves the earlier file alone. The new name makes the text differ from that
+    // file, so writing it again would be noticed.
+    std::string exported = Bytes(path);
+    g.m_astrName[1] = "丙"_cp932;
+    EXPECT_NE(model.CsvExportText(), exported);
+    Cancel(&CAddressBookModel::OnCsvExport);
+    EXPECT_EQ(Bytes(path), exported);
+
     ui.files = {File("no-such-dir/list.csv")};
     model.OnCsvExport();
     EXPECT_EQ(fakes.messages.shown, std::vector<std::string>{"エラーが発生しました。"_cp932});
